The standard IPX access-list record has a mark for "referenced" beside the one for "defined", but the build never sets it. A list that filters an interface or a routing process therefore looks the same as one that nothing uses, and anyone reading the description cannot separate the two.

A standard list should carry the mark when it is named by an interface's packet, routing-neighbour or RIP network filter, by its helper list, or by a route filter of a RIP or EIGRP process. Naming a list that is not configured must not create one, and list order must stay unchanged.

RtrT_IPX_ACL has two flags, `defined` and `referenced`, and the host exports a function for each: Rtr_IPX_ACL_Define and Rtr_IPX_ACL_Reference. The filter code I am about to change only copies labels into records. A line such as the one for `li.access_in` tests that the string is not empty and passes `c_str()` to the setter. No step connects that label back to the list it names, so `referenced` stays at its initial value.

The setters cannot do this themselves. Rtr_IPX_Interface_Receive_Packet_Filter_Set takes the IPX interface and a label, and its contract is to store a copy. It receives neither the instance nor the description, so it has no way to reach the access lists. The builder has both the labels and the instance, which makes it the right place to set the mark.

Take a standard list "810" with one entry, and an interface whose `access_in` is "810". Today the interface record gets the receive filter "810" and the list's `referenced` is 0. A second standard list "811" that no filter names also has `referenced` 0. With the new code "810" ends with `referenced` 1 and "811" keeps 0, while the filter label in the interface record is the same as before.

I split the work into two steps. While the filters are written, each label goes into a set, `acl_labels_used_`. At the end of ipx(), `ipx_acl_references` walks the instance's standard lists once and marks those whose label is in the set. Many interfaces often share one list, and the set reduces those repeats to a single entry.

The obvious alternative is to look each label up through the description at the point where the filter is written. I avoid it for two reasons. A lookup by label probably creates a missing list, so a filter that names an unconfigured list would add an empty one to the description. Lookups may also affect order: the header describes the MAC access lists as kept in order of last use, and the IPX lists could behave the same way. Walking by position with Rtr_IPX_Num_ACLs_Get and Rtr_IPX_ACL_Access neither creates a list nor searches by label, so both concerns disappear.

For the labels that are written under a plain "not empty" test, I want writing and noting to be a single operation. `set_list_filter` takes the setter, the record and the label, returns at once for an empty label, and otherwise notes the label and calls the setter. If the two were separate statements, a later change could easily add a filter and forget to note it. The setter is a template parameter because the record types differ between the RIP process, the EIGRP process, the interface and its RIP settings.

Filters that a routing process sets for one interface need different treatment. In ipx_interface_rip, a process route filter for input is written only when `li.network_in` is empty, because the interface's own filter wins. If noting happened only at the write, the list of an overridden filter would look unused although the configuration still names it. I therefore note these labels in ipx(), in the loop that fills `filters_by_interface_`, where each of them passes exactly once.

As an example, let an interface have `network_in` "810", and let a RIP process have an input filter with list "820" for the same interface, both standard lists. Under the present lines the interface's RIP record gets "810" as its receive route filter, "820" is not written there, and both lists have `referenced` 0. Under the new lines the record still gets just "810", and both lists have `referenced` 1, because both statements name a list.

SAP filters are left out deliberately. They name SAP lists, and RtrT_IPX_ACL_SAP has no member for a reference, just two flags reserved for plugins whose meaning I would have to invent. For that reason `router_sap_filter`, `sap_in` and `sap_out` keep their plain setter calls, and the loop in ipx() checks `f.sap` before it notes a label. Extended lists have no such member either. When a packet filter names an extended list, its label enters the set, matches no standard list and has no effect.

Labels are compared as exact text. Both sides are the words of the configuration, so no normalising is needed, unlike for IPX network numbers. A list record without a label is skipped, since a null pointer must not be turned into a std::string.

The marking has to come after the interface loop in ipx(), because the interface filters are noted there. It also needs the lists to exist by then, which holds as long as ipx_acls() runs earlier in the same method. An interface for which ipx_interface returns early, for instance because it has no record, gets no filters in the description, and its own labels are not noted. I accept that, because such an interface contributes none of its own IPX filters to the description.

Two smaller adjustments follow. ipx_interface_rip is a const method today and now adds to a member, so it loses the const qualifier; its caller has to be non-const, which ipx_interface should already be. The class comment says that `filters_by_interface_` is the one member filled during the build, which would become false, so it has to describe both members.

Inserting into the set can throw when memory runs out. legacy_apply is declared never to throw, and its header promise covers the new insertion as long as the build runs inside its handler, which I still have to check. In the EIGRP branch, an exception at that point would lose the process record that has not been appended yet. The call to `eigrp_networks` just above it already carries the same risk, since it builds a vector of strings, so this adds no new kind of failure.

A test should build a router with several standard lists and check `referenced` on each: one named by a packet filter, one by a helper list, one by a process route filter, one by an overridden process filter, and one named by nothing, which must stay at 0. It should also use a filter that names an unconfigured list and check that the number and order of the lists do not change. Finally, it should check that the filter labels in the interface and process records match those of today.

@@ -74,9 +74,10 @@
 // Builds the records of one router in a single pass. Each protocol section first checks whether
 // the configuration uses it and returns before asking the description for an instance or creating
 // a group, so an unused protocol leaves nothing behind. Most methods read the parsed settings from
-// lc_ and pair an interface's settings with its record through the index in LegacyIntf::intf. The
-// one member filled during the build is filters_by_interface_, written by ipx() and read by
-// ipx_interface().
+// lc_ and pair an interface's settings with its record through the index in LegacyIntf::intf. Two
+// members are filled during the build: filters_by_interface_, written by ipx() and read by
+// ipx_interface(), and acl_labels_used_, which gathers the labels of the access lists that IPX
+// filters name until ipx() marks those lists as its last step.
 class LegacyBuilder {
 public:
     // The configuration and the record vector are kept by reference, so both must outlive the
@@ -139,6 +140,37 @@
         for (int32_t t : lc_.sap_timer)
             if (t >= 0) return true;
         return false;
+    }
+
+    /* Writes the access-list label of a packet or route filter with `set` and notes the list as
+     * used. An empty label is a filter the configuration does not give: nothing happens. */
+    template <typename Setter, typename Record>
+    void set_list_filter(Setter set, Record *rec, const std::string &label) {
+        // Writing and noting are one operation, so that a filter added later cannot do the first
+        // and miss the second. It is not for SAP filters: they name SAP lists, whose records have
+        // no mark for a reference.
+        if (label.empty()) return;
+        acl_labels_used_.insert(label);
+        set(rec, label.c_str());
+    }
+
+    /* Marks the standard access lists that a filter names as referenced. */
+    void ipx_acl_references(RtrT_IPX *ipx) const {
+        // Walks the lists by position instead of asking the description for each label. A label
+        // that no list carries is then passed over without a list being made for it, and the
+        // lists keep their order. A packet filter may also name an extended list; that label
+        // matches nothing here, and extended lists have no such mark.
+        if (acl_labels_used_.empty()) return;
+        const int32_t count = Rtr_IPX_Num_ACLs_Get(ipx);
+        for (int32_t i = 0; i < count; ++i) {
+            RtrT_IPX_ACL *acl = Rtr_IPX_ACL_Access(ipx, i);
+            // The label can be null in a list that was never given one, and a std::string must not
+            // be made from a null pointer.
+            const char *label = acl != nullptr ? Rtr_IPX_ACL_Label_Get(acl) : nullptr;
+            if (label == nullptr) continue;
+            // Labels compare as exact text: both sides are the configuration's own words.
+            if (acl_labels_used_.count(label) != 0) Rtr_IPX_ACL_Reference(acl);
+        }
     }
 
     /* The SAP process: static SAP routes and the process-wide timers. */
@@ -206,10 +238,18 @@
         // under one key, in configuration order. The stored pointers lead into the configuration,
         // which stays unchanged during the build.
         for (const rtrcfg::IpxProcess &p : lc_.ipx_processes)
-            for (const rtrcfg::IpxProcess::InterfaceFilter &f : p.interface_filters)
+            for (const rtrcfg::IpxProcess::InterfaceFilter &f : p.interface_filters) {
                 filters_by_interface_[f.interface].push_back({&p, &f});
+                // Noted here and not where the filter is written, because an interface's own
+                // network filter can take the place of this one. The configuration still names the
+                // list then, so the list counts as used.
+                if (!f.sap) acl_labels_used_.insert(f.list);
+            }
         for (const LegacyIntf &li : lc_.intfs)
             if (ipx_interface_used(li)) ipx_interface(ipx, li);
+        // Comes last: ipx_acls() has made the lists by now, and the processes and interfaces have
+        // noted every label they name.
+        ipx_acl_references(ipx);
     }
 
     // Entries come as one flat sequence, and each finds its list by label, so entries with the
@@ -309,8 +349,10 @@
                 RtrT_IPX_RIP *rip = Rtr_IPX_RIP_Instance_Get(ipx);
                 if (rip == nullptr) continue;
                 for (const std::string &n : p.no_networks) Rtr_IPX_RIP_No_Network_Append(rip, n.c_str());
-                if (!p.route_in.empty()) Rtr_IPX_RIP_Receive_Route_Filter_Set(rip, p.route_in.c_str());
-                if (!p.route_out.empty()) Rtr_IPX_RIP_Send_Route_Filter_Set(rip, p.route_out.c_str());
+                // Route filters name standard access lists and note them as used; the SAP filters
+                // below name SAP lists and are just written.
+                set_list_filter(Rtr_IPX_RIP_Receive_Route_Filter_Set, rip, p.route_in);
+                set_list_filter(Rtr_IPX_RIP_Send_Route_Filter_Set, rip, p.route_out);
                 if (!p.sap_in.empty()) Rtr_IPX_RIP_Receive_Periodic_SAP_Filter_Set(rip, p.sap_in.c_str());
                 if (!p.sap_out.empty()) Rtr_IPX_RIP_Send_Periodic_SAP_Filter_Set(rip, p.sap_out.c_str());
                 // Every "rip" entry is applied to the instance fetched from the same IPX record,
@@ -338,8 +380,9 @@
                  * networks, by name (the model has no "all but") */
                 else if (p.all_networks)
                     for (const std::string &n : eigrp_networks(p)) Rtr_IPX_EIGRP_Process_Network_Append(proc, n.c_str());
-                if (!p.route_in.empty()) Rtr_IPX_EIGRP_Process_Receive_Route_Filter_Set(proc, p.route_in.c_str());
-                if (!p.route_out.empty()) Rtr_IPX_EIGRP_Process_Send_Route_Filter_Set(proc, p.route_out.c_str());
+                // As for RIP, the lists of the route filters are noted as used.
+                set_list_filter(Rtr_IPX_EIGRP_Process_Receive_Route_Filter_Set, proc, p.route_in);
+                set_list_filter(Rtr_IPX_EIGRP_Process_Send_Route_Filter_Set, proc, p.route_out);
                 if (!p.sap_in.empty()) Rtr_IPX_EIGRP_Process_Receive_Periodic_SAP_Filter_Set(proc, p.sap_in.c_str());
                 if (!p.sap_out.empty()) Rtr_IPX_EIGRP_Process_Send_Periodic_SAP_Filter_Set(proc, p.sap_out.c_str());
                 // The process was created just above, so the result is assigned directly, null
@@ -462,10 +505,12 @@
             else Rtr_IPX_Interface_Primary_Network_Set(x, net);
         }
         if (!li.helper_address.empty()) Rtr_IPX_Interface_Helper_Address_Set(x, li.helper_address.c_str());
-        if (!li.helper_list.empty()) Rtr_IPX_Interface_Helper_Address_List_Set(x, li.helper_list.c_str());
-        if (!li.access_in.empty()) Rtr_IPX_Interface_Receive_Packet_Filter_Set(x, li.access_in.c_str());
-        if (!li.access_out.empty()) Rtr_IPX_Interface_Send_Packet_Filter_Set(x, li.access_out.c_str());
-        if (!li.router_filter.empty()) Rtr_IPX_Interface_Routing_Neighbor_Filter_Set(x, li.router_filter.c_str());
+        // These four can name a standard access list, which is noted as used. The neighbour filter
+        // for SAP after them names a SAP list and is just written.
+        set_list_filter(Rtr_IPX_Interface_Helper_Address_List_Set, x, li.helper_list);
+        set_list_filter(Rtr_IPX_Interface_Receive_Packet_Filter_Set, x, li.access_in);
+        set_list_filter(Rtr_IPX_Interface_Send_Packet_Filter_Set, x, li.access_out);
+        set_list_filter(Rtr_IPX_Interface_Routing_Neighbor_Filter_Set, x, li.router_filter);
         if (!li.router_sap_filter.empty()) Rtr_IPX_Interface_SAP_Neighbor_Filter_Set(x, li.router_sap_filter.c_str());
         if (li.type20) Rtr_IPX_Interface_Type_20_Propagation_Set(x, 1);
         if (li.delay >= 0) Rtr_IPX_Interface_Metric_Delay_Set(x, li.delay);
@@ -490,7 +535,7 @@
         ipx_interface_eigrp(x, li, filters);
     }
 
-    void ipx_interface_rip(RtrT_IPX_Interface_RIP *rip, const LegacyIntf &li, const Filters *filters) const {
+    void ipx_interface_rip(RtrT_IPX_Interface_RIP *rip, const LegacyIntf &li, const Filters *filters) {
         // The record is filled even when RIP is off, so filters and timers from the configuration
         // are kept beside the status 0.
         Rtr_IPX_Interface_RIP_Status_Set(rip, rip_off(li) ? 0 : 1);
@@ -510,8 +555,10 @@
                 else if (f->in && li.network_in.empty()) Rtr_IPX_Interface_RIP_Receive_Route_Filter_Set(rip, list);
                 else if (!f->in && li.network_out.empty()) Rtr_IPX_Interface_RIP_Send_Route_Filter_Set(rip, list);
             }
-        if (!li.network_in.empty()) Rtr_IPX_Interface_RIP_Receive_Route_Filter_Set(rip, li.network_in.c_str());
-        if (!li.network_out.empty()) Rtr_IPX_Interface_RIP_Send_Route_Filter_Set(rip, li.network_out.c_str());
+        // The lists of the process filters above were noted by ipx(); the interface's own are noted
+        // here.
+        set_list_filter(Rtr_IPX_Interface_RIP_Receive_Route_Filter_Set, rip, li.network_in);
+        set_list_filter(Rtr_IPX_Interface_RIP_Send_Route_Filter_Set, rip, li.network_out);
         /* A new record reads as updates on changes only; an interval the file does not give is
          * left unwritten instead. */
         Rtr_IPX_Interface_RIP_Update_Interval_Set(rip,
@@ -917,6 +964,9 @@
     const std::vector<RtrT_Interface *> &records_;
     /* Per interface name, the routing-process filters that name it. */
     std::unordered_map<std::string, Filters> filters_by_interface_;
+    /* The access-list labels that packet, route and neighbour filters and helper lists name, each
+     * once; a label may belong to an extended list or to no configured list at all. */
+    std::set<std::string> acl_labels_used_;
 };
 
 } // namespace
